The camera collapses in two ordinary situations. When the view direction runs along the up vector, as in a straight top-down view, or when eye and target coincide, vorn_InitCamera loads a singular modelview matrix and the scene degenerates to a line or a point. We want a usable orientation there, including for a zero or almost parallel up vector, with the screen's right side predictable. The projections and the camera should also work without GLU, which hides these cases from us. Ordinary cameras and both projections must keep giving the results they give today, apart from float rounding.

vorn_InitCamera sets GL_MODELVIEW, loads the identity and hands eye, target and up to gluLookAt. That routine normalises target minus eye, takes the cross product of this direction with up to get the side axis, and takes a second cross product to get the screen's up axis. It has no answer when the first cross product is zero, and it reports nothing. The caller simply ends up with a singular modelview matrix.

The plainest example is a top-down view with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -1, 0), which is parallel to up, so the side axis is zero and so is the screen's up axis. The first two rows of the matrix are therefore zero and only the depth row survives. The world point (2, 0, -3) lands at (0, 0, -10) in eye space, and so does every other point with y 0. The whole scene is squeezed onto the view axis.

The second example is eye equal to target. The direction itself is then zero, all three rotation rows are zero, and each vertex lands on the eye. This is easy to reach: example.cpp places the eye at (0, 0, cameraDistance) and looks at the origin, so a distance of 0 would produce it. I do not know whether that program lets the distance go that low, but nothing in vorn_InitCamera prevents the result.

One option is to keep gluLookAt and only swap the up vector beforehand when it is unsuitable. To decide that, I would have to compute the direction and the cross product anyway, and then GLU would compute them a second time. At that point most of the view matrix is already worked out here, so it is cleaner to finish it. The other two GLU calls are small: gluOrtho2D is glOrtho with depth planes at -1 and 1, and gluPerspective is one matrix with five non-zero elements. Taking all three over leaves this file with GL and math.h only.

For the view direction, viewForward returns the normalised difference, or FORWARD when the distance is zero. FORWARD is negative z, the direction the default GL camera looks, so it is the least surprising choice. It also agrees with the example program's camera, which approaches the origin along positive z and therefore already looks along negative z just before the distance reaches zero.

For the side axis I try the caller's up vector first, then the world's UP, and finally fall back to RIGHT. The second attempt helps when the caller's up is zero, or when a view along x is combined with an up along x. The third is reached only when the direction is parallel to UP as well, which means that the view is vertical. RIGHT is then perpendicular to the view within the tolerance, so it can be used directly as the side axis.

I considered using FORWARD as a substitute up vector for vertical views instead of fixing the side axis. It works when looking down, but when looking straight up it puts negative x on the right of the screen. A camera that tilts from the horizon to the zenith would flip by half a turn at the last moment. Keeping RIGHT on the right matches what such a tilt from negative z shows just before it becomes vertical, in both directions.

Under the new code, the top-down example gives side (1, 0, 0), direction (0, -1, 0) and screen up (0, 0, -1). The rows of the matrix become (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -10). The point (2, 0, -3) now lands at (2, 3, -10), so it is drawn right of centre and above it, at a depth of 10. With eye and target both at the origin and up (0, 1, 0), the result is the identity matrix.

An exact comparison with zero is not enough for the parallel test. With a slanted direction, rounding can leave a tiny non-zero cross product, and normalising it would turn noise into an orientation. The length of the cross product is the length of up times the sine of the angle, since the direction is a unit vector. I therefore compare it with PARALLEL_SINE times the length of up, which makes the test independent of how long the caller's up vector is. A value of 1e-6 is several times the float rounding step near 1, yet it is far below any angle that someone would choose on purpose. The comparison uses less than or equal, so a zero up vector also counts as unsuitable and no division by zero follows.

Ordinary cameras must not move. With eye (0, 0, 5), target at the origin and up (0, 1, 0), the present call gives an identity rotation with a translation of -5 along z, and the new matrix has the same values. For slanted views the formulas are the same, but the last bit of a float may differ from GLU's result. Comparisons against expected matrices should therefore use a small tolerance.

The perspective matrix is computed in double and narrowed to float at the end. With a field of view of 75, near 0.1, far 100 and an aspect ratio of 16 to 9, its diagonal begins with about 0.733 and 1.303, just as it does now. gluPerspective returns without touching the matrix when the aspect ratio, the depth range or the sine of the half angle is zero, so the identity loaded just before it remains. I keep that outcome: perspectiveMatrix returns false for those inputs and nothing is loaded over the identity.

The layout of the matrix needs care. The Matrix record stores element (r, c) at m[r * 4 + c], while glLoadMatrixf expects columns one after another. A single helper, loadMatrix, does the transposition, so the view and perspective builders can be written in the row form in which the mathematics is usually read. Since glLoadMatrixf replaces the current matrix, the camera no longer needs glLoadIdentity, and an earlier modelview matrix still cannot leak into it. The matrix modes left current by the three functions remain GL_PROJECTION for the perspective and GL_MODELVIEW for the other two.

A test can read GL_MODELVIEW_MATRIX back after vorn_InitCamera. It should pin the top-down matrix above, the view straight up with positive x still on the right, the coinciding eye and target, and a zero up vector. An up vector such as (0, 1000, 0) on a vertical view shows that the length of up does not affect the decision. For each of these the three rotation rows should have unit length and be mutually perpendicular.

The ordinary paths deserve checks as well: one slanted camera, one perspective and one orthographic projection, each compared with expected values within a tolerance. A perspective call with near equal to far should leave the identity in GL_PROJECTION. The comments on the world axes should also mention their second role, because changing one of those constants would now change the camera's fallback too.

@@ -1,17 +1,23 @@
 // vorn-opengl_util: GL state switches, projections, the camera, the light
 // slot allocator and the lighting cache, colours from color32, vertices from
-// Vector3 and the constant world axes.
+// Vector3 and the constant world axes. The projection and camera matrices are
+// built here, so this file needs GL alone and not GLU.
 #include "vorn/vorn-opengl_util.h"
 #include "vorn/vorn-platform.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+#include <math.h>
 
 // Constant-initialised, so they hold their values before any code of the
 // program runs, including other files' static initialisers.
 static const Vector3 FORWARD = {0.0f, 0.0f, -1.0f};
 static const Vector3 UP = {0.0f, 1.0f, 0.0f};
 static const Vector3 RIGHT = {1.0f, 0.0f, 0.0f};
+
+static const double PI = 3.14159265358979323846;
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// several times the float rounding step near 1, so rounding noise is not taken for an orientation.
+static const float PARALLEL_SINE = 1e-6f;
 
 // Only what passed through this module: a script switching GL_LIGHTING or a
 // light directly is not seen here.
@@ -28,6 +34,117 @@
     return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
 }
 
+static Vector3 subtract(Vector3 a, Vector3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vector3 divide(Vector3 v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+static float dot(Vector3 a, Vector3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Vector3 cross(Vector3 a, Vector3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static float length(Vector3 v)
+{
+    return sqrtf(dot(v, v));
+}
+
+// Replaces the current GL matrix. Matrix is stored row by row and GL reads column by column, so
+// the elements are transposed on the way.
+static void loadMatrix(const Matrix& matrix)
+{
+    GLfloat columns[16];
+    for (int row = 0; row < 4; row++)
+    {
+        for (int column = 0; column < 4; column++)
+            columns[column * 4 + row] = matrix.m[row * 4 + column];
+    }
+    glLoadMatrixf(columns);
+}
+
+// Returns false, with the matrix untouched, when the angle, the aspect ratio or the depth range
+// spans no frustum. The field of view is vertical and in degrees.
+static bool perspectiveMatrix(double fieldOfView, double aspectRatio, double nearDistance,
+                              double farDistance, Matrix* projection)
+{
+    double halfAngle = fieldOfView * 0.5 * PI / 180.0;
+    double sine = sin(halfAngle);
+    double depth = farDistance - nearDistance;
+    if (sine == 0.0 || aspectRatio == 0.0 || depth == 0.0)
+        return false;
+
+    double cotangent = cos(halfAngle) / sine;
+    Matrix result = {};
+    result.m[0] = static_cast<float>(cotangent / aspectRatio);
+    result.m[5] = static_cast<float>(cotangent);
+    result.m[10] = static_cast<float>(-(farDistance + nearDistance) / depth);
+    result.m[11] = static_cast<float>(-2.0 * farDistance * nearDistance / depth);
+    // Copies the negated eye-space z into w for the perspective division.
+    result.m[14] = -1.0f;
+    *projection = result;
+    return true;
+}
+
+// The unit direction from eye to target, or the world's forward axis when the two coincide.
+static Vector3 viewForward(Vector3 eye, Vector3 target)
+{
+    Vector3 toTarget = subtract(target, eye);
+    float distance = length(toTarget);
+    if (distance == 0.0f)
+        return FORWARD;
+    return divide(toTarget, distance);
+}
+
+// Computes the unit axis pointing to the right of the screen. Returns false when up is zero or
+// parallel to forward, which must be a unit vector.
+static bool sideAxis(Vector3 forward, Vector3 up, Vector3* side)
+{
+    Vector3 product = cross(forward, up);
+    float size = length(product);
+    // The size is the sine of the angle times the length of up, so up may have any length.
+    if (size <= PARALLEL_SINE * length(up))
+        return false;
+    *side = divide(product, size);
+    return true;
+}
+
+// The caller's up vector decides where it can, and the world's up axis is the substitute. When
+// that fails too the view is vertical, and the world's right axis stays on the right, as it does
+// for a camera tilted up or down from the world's forward axis.
+static Vector3 viewSide(Vector3 forward, Vector3 up)
+{
+    Vector3 side = RIGHT;
+    if (!sideAxis(forward, up, &side))
+        sideAxis(forward, UP, &side);
+    return side;
+}
+
+// The rows are the camera's right, up and backward axes. The last column moves the eye to the
+// origin.
+static Matrix viewMatrix(Vector3 eye, Vector3 target, Vector3 up)
+{
+    Vector3 forward = viewForward(eye, target);
+    Vector3 side = viewSide(forward, up);
+    Vector3 viewUp = cross(side, forward);
+    Matrix view = {{
+        side.x, side.y, side.z, -dot(side, eye),
+        viewUp.x, viewUp.y, viewUp.z, -dot(viewUp, eye),
+        -forward.x, -forward.y, -forward.z, dot(forward, eye),
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    return view;
+}
+
 void vorn_glClear(uint32_t mask)
 {
     glClear(mask);
@@ -40,8 +157,12 @@
     // The aspect ratio comes from the platform, so the frustum matches the logical screen.
     // GL_PROJECTION stays the current matrix mode, so callers must switch to GL_MODELVIEW before
     // placing models, as vorn_InitCamera does.
-    gluPerspective(static_cast<double>(fieldOfView), static_cast<double>(vorn_GetAspectRatio()),
-                   static_cast<double>(nearDistance), static_cast<double>(farDistance));
+    // Values that span no frustum leave the identity in place.
+    Matrix projection = {};
+    if (perspectiveMatrix(static_cast<double>(fieldOfView), static_cast<double>(vorn_GetAspectRatio()),
+                          static_cast<double>(nearDistance), static_cast<double>(farDistance),
+                          &projection))
+        loadMatrix(projection);
 }
 
 void vorn_InitOrthoProjection(void)
@@ -51,8 +172,9 @@
     glLoadIdentity();
     // The origin is bottom-left, with one unit per viewport pixel. An 854 by 480 viewport spans x
     // 0 to 854 and y 0 to 480.
-    gluOrtho2D(0.0, static_cast<double>(static_cast<uint32_t>(viewport.width)), 0.0,
-               static_cast<double>(static_cast<uint32_t>(viewport.height)));
+    // The depth planes at -1 and 1 put 2D vertices, which lie at z 0, midway between them.
+    glOrtho(0.0, static_cast<double>(static_cast<uint32_t>(viewport.width)), 0.0,
+            static_cast<double>(static_cast<uint32_t>(viewport.height)), -1.0, 1.0);
     // The modelview matrix is reset so that 2D drawing does not inherit an earlier camera.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -62,11 +184,11 @@
 
 void vorn_InitCamera(Vector3 eye, Vector3 target, Vector3 up)
 {
-    // The identity is loaded first, so the camera replaces the modelview matrix instead of
-    // composing with whatever was there.
+    // The view matrix is loaded, not multiplied, so the camera replaces the modelview matrix
+    // instead of composing with whatever was there. A view along up, or an eye on the target,
+    // still gets a complete orientation from the world axes.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    loadMatrix(viewMatrix(eye, target, up));
 }
 
 void vorn_glSetTransparency(bool on)
@@ -220,16 +342,20 @@
 
 Vector3 vorn_GetGLWorldForward(void)
 {
-    // Negative z is the direction the default GL camera looks.
+    // Negative z is the direction the default GL camera looks. vorn_InitCamera looks this way too
+    // when eye and target coincide.
     return FORWARD;
 }
 
 Vector3 vorn_GetGLWorldUp(void)
 {
+    // Also stands in for an up vector that vorn_InitCamera cannot use.
     return UP;
 }
 
 Vector3 vorn_GetGLWorldRight(void)
 {
+    // Also the right side of the screen when vorn_InitCamera looks straight up or down and the
+    // caller's up vector is no help.
     return RIGHT;
 }
